The report printing test accepts wrong PDFs. For the report printed straight from a loader it checks only the page count, so three blank pages pass, and it never checks that page 2 comes before page 3 in the range print. The test should pin down the rows and their order in both files.

For the PDF printed straight from the loader, the test runs `pdfinfo` on `all.outputFileName()` and looks for a page count of 3 in its output. Nothing looks at what those pages hold. The check on the chosen range has a smaller gap: a comment says that page 2 comes first in the PDF, but the two `contains` calls only prove that the texts of rows 4 and 7 are somewhere in it.

A count cannot tell a correct file from a broken one. If the loader's PDF has three blank pages, `pdfinfo` still reports three pages and the present check passes. With the text read as well, `indexOf` gives -1 for row 1, which is not greater than the starting `previous` of -1, so the check fails and names the expected text. Likewise, a range print with page 3 ahead of page 2 satisfies both `contains` calls today, whereas comparing the two positions rejects it.

I read the loader's PDF with `pdftotext`, the tool that probably already supplies `printed`, so the test needs no new dependency. Looking for just one row per page would be shorter, but it would miss a row lost in the middle of a page. I therefore go through all seven rows and require each one to stand after the row before it. With three rows per page, `(row - 1) / 3 + 1` gives page 1 for row 3, page 2 for row 4 and page 3 for row 7, so the expected text also pins the page number each row prints.

The page count check stays, because the text alone would not reveal an extra blank page. It now shows the `pdfinfo` output when it fails, since an empty answer from the tool and a wrong count otherwise look the same. For the range, the position comparison relies on the `contains` checks above it to catch a missing row 4, whose position of -1 would otherwise count as earlier. `printReport` is documented as running the loader's report straight to the printer, so the same rows and page numbers are the right expectation.

@@ -66,6 +66,7 @@
     // Page 2 comes first in the PDF but keeps the number it had in the whole report.
     EXPECT_TRUE(printed.contains(QStringLiteral("Renglón 4 de la página 2")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Renglón 7 de la página 3")));
+    EXPECT_LT(printed.indexOf(QStringLiteral("Renglón 4 ")), printed.indexOf(QStringLiteral("Renglón 7 "))) << qPrintable(printed);
 
     // Straight from a loader, without a preview: every page.
     TemplateLoader loader;
@@ -80,5 +81,20 @@
     QProcess allInfo;
     allInfo.start(QStringLiteral("pdfinfo"), {all.outputFileName()});
     ASSERT_TRUE(allInfo.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(allInfo.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString allDetails = QString::fromUtf8(allInfo.readAllStandardOutput());
+    EXPECT_TRUE(allDetails.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << qPrintable(allDetails);
+    // Blank pages would give the same count, so the rows are read back too.
+    QProcess allText;
+    allText.start(QStringLiteral("pdftotext"), {all.outputFileName(), QStringLiteral("-")});
+    ASSERT_TRUE(allText.waitForFinished());
+    const QString allPrinted = QString::fromUtf8(allText.readAllStandardOutput());
+    qsizetype previous = -1;
+    for (int row = 1; row <= 7; ++row) {
+        // Three rows per page; each row stands after the one before it.
+        const int page = (row - 1) / 3 + 1;
+        const QString expected = QStringLiteral("Renglón %1 de la página %2").arg(row).arg(page);
+        const qsizetype place = allPrinted.indexOf(expected);
+        EXPECT_GT(place, previous) << qPrintable(expected);
+        previous = place;
+    }
 }
